The tests for opening and closing units claim one row per option value, yet many values that `OpenOptions` documents are never tried. Among them are `NULL`, `APOSTROPHE`, `DENYRD`, `DENYRW` and `READWRITE`, unformatted sequential and binary direct files, a successful `OLD` open, the positions `ASIS` and `REWIND`, `APPEND` given as access, and closing an ordinary file with `KEEP`. The defaults of omitted options are not checked together either. If one of these were refused or mapped to the wrong setting, the tests could still pass. Please cover them, without changing the program or weakening any existing check.

The comment above `OptionCase` promises every option of open with one row per value, and the table does not keep that promise. `OpenOptions` lists five share values, three delimiters, three actions accepted by both `action` and `mode`, and so on, while the table mostly takes one interesting value per option plus one invalid one. The interface documents more than the tests hold it to.

The gap matters because each value is a separate word to be matched and mapped to the right setting. Suppose `DENYRD` were mapped to `UnitShare::deny_write`. The rows that exist use `compat` and `DenyWr`, so they would still give `deny_none` and `deny_write`, and the suite would pass. With a row for `DENYRD` that expects `UnitShare::deny_read`, the same mistake fails under a name that says which value is wrong.

Extending the existing table is the natural route for every value that leaves a mark in the unit. The parameterised test already opens a file with the given options, compares the error number and calls `recorded` on the unit. A new value therefore needs only a name, its options, the expected number 0 and a predicate. A separate test body for each value would repeat the same open and the same checks.

The mode rows need some care, because the mode results from access and form together. `UNFORMATTED` without an access should give `UnitMode::unformatted_sequential`, and `DIRECT` with `BINARY` and a record length should give `UnitMode::binary_direct`. Neither combination has a row today, although both enumerators exist. For the binary direct row I check only the mode. I could guess that a record length of 80 stays 80, but nothing I know of the interface states it for that mode, so the row should not depend on it.

For access I check the `access` field along with the mode. Both `SEQUENTIAL` and `APPEND` should lead to `UnitMode::formatted_sequential`, so the mode alone would not tell them apart. The record has a distinct `UnitAccess::append`, so the predicate can require exactly that value. This is why `UnitAccess` joins the other using-declarations in front of the table.

Some values are also the default, such as `NULL`, `NONE`, `YES`, `LIST` and `DENYNONE`. A row for one of them proves that the word is accepted and does not switch the setting the other way. It cannot prove that the word was stored rather than ignored, because the field looks the same in both cases. I want a comment beside those rows to say so, so that nobody reads more into them.

`READWRITE` is the useful exception among the defaults. The unit keeps `action_given` beside `action`, so an explicit `READWRITE` can be told from an omitted one: both have `UnitAction::read_write`, but only the first should set the flag. I check the flag for `action` and for `mode`, and I also fill in `READ` through `action` and `WRITE` through `mode`, so that the two options are tested over the same three values.

To give the default rows something to stand against, one test should open a unit with no options and check the settings together: formatted sequential mode, sequential access, the default buffer size, read-write action with `action_given` false, no denial of sharing, no delimiter, padding on, blanks not read as zeros, and no first-character control. The header says that absent options take their defaults, and the initial values in `Unit` give these settings. I leave the record length out, because it depends on the mode and I have less certainty about it.

Not every value fits the table. `OLD` needs a file that already exists, `SCRATCH` needs a blank name, and the positions have no field in `Unit`, so their effect shows only in where reading or writing starts. I considered giving `OptionCase` extra members for prior contents and a different name, but they would be empty in nearly every row. Ordinary tests are clearer for these values, and the comment on `OptionCase` should say why they are absent from the table.

The status test already creates `there` with the contents `old bytes`, checks that `NEW ` is refused with 6415, and then opens the file with `Replace`, which empties it. Between the two I can open the same file with `OLD` and with `Unknown `, read the first byte and close the unit. Each open must give `o`, and each close must leave `old bytes` on disk. The order matters: after `Replace` the contents are the empty string and there would be nothing left to read. The comment there has to describe the two additional statuses.

For the positions, the present test covers only `APPEND`, where a file holding `first` and a line feed ends up with `second` after it. `ASIS` and `REWIND` on a newly connected file should both start at the first byte, so reading one byte from that file gives `f`. If `ASIS` were treated as `APPEND`, the read would meet the end of the file and return -1 instead. After both opens the contents should still be `first` and the line feed, because nothing has been written.

Giving `APPEND` as access is a second way to ask for the same starting place, and it goes through a different option. The table row shows that the access is recorded, but not that writing really starts at the end. I therefore repeat the behaviour check with `access`: after writing `second` and a line feed, the file must hold both lines in order. If the access were recorded but the starting position stayed at zero, the file would be cut there and would hold only the second line.

`KEEP` needs a test on an ordinary file, since the neighbouring test removes a file with `DELETE  `. Writing `kept bytes`, closing with `Keep ` and reading the file back pins three things: the word is accepted in mixed case with a trailing blank, the unit is no longer connected, and the buffered bytes reach the file. Checking only that the file exists would miss lost contents, because the open itself creates it.

Several of these tests use one unit number more than once, so they close the unit inside the loop and use an `ASSERT_` form for both the open and the close. If a close failed, the next open would be a reopening of the same connection, which follows other rules, and its result would be misleading. `SCOPED_TRACE` names the value in the loop, so a failure identifies the status or position at once. All of the existing expectations stay, and nothing outside the tests has to change.

@@ -58,9 +58,16 @@
     EXPECT_EQ(textio::unit_select(1), nullptr);
 
     make_file(path("there"), "old bytes");
-    // Status values ignore case and trailing blanks. NEW on an existing file gives 6415, and
-    // Replace empties it.
+    // Status values ignore case and trailing blanks. NEW on an existing file gives 6415, OLD and
+    // UNKNOWN connect it with its bytes in place, and Replace empties it.
     EXPECT_EQ(textio::unit_open(1, path("there"), {.status = "NEW "}, unit_error_return).number, 6415);
+    for (const char* status : {"OLD", "Unknown "}) {
+        SCOPED_TRACE(status);
+        ASSERT_FALSE(textio::unit_open(1, path("there"), {.status = status}));
+        EXPECT_EQ(textio::unit_read_byte(*textio::unit_select(1)), 'o');
+        ASSERT_FALSE(textio::unit_close(1));
+        EXPECT_EQ(contents(path("there")), "old bytes");
+    }
     ASSERT_FALSE(textio::unit_open(1, path("there"), {.status = "Replace"}));
     EXPECT_EQ(contents(path("there")), "");
     textio::unit_close(1);
@@ -99,6 +106,28 @@
     EXPECT_EQ(contents(path("log")), "first\nsecond\n");
 }
 
+TEST_F(Units, AccessAppendWritesAfterTheOldContentsToo)
+{
+    make_file(path("log"), "first\n");
+    ASSERT_FALSE(textio::unit_open(4, path("log"), {.access = "append"}));
+    put(4, "second\n");
+    ASSERT_FALSE(textio::unit_close(4));
+    EXPECT_EQ(contents(path("log")), "first\nsecond\n");
+}
+
+TEST_F(Units, PositionsAsisAndRewindStartAtTheFirstByte)
+{
+    make_file(path("log"), "first\n");
+    for (const char* position : {"ASIS", "rewind "}) {
+        SCOPED_TRACE(position);
+        ASSERT_FALSE(textio::unit_open(4, path("log"), {.position = position}));
+        EXPECT_EQ(textio::unit_read_byte(*textio::unit_select(4)), 'f');
+        ASSERT_FALSE(textio::unit_close(4));
+    }
+    // Nothing was written, so the file is as it was.
+    EXPECT_EQ(contents(path("log")), "first\n");
+}
+
 TEST_F(Units, AnUnfinishedConsoleLineIsEndedWhenAllUnitsClose)
 {
     const auto outcome = run_in_child([] {
@@ -120,8 +149,21 @@
     EXPECT_FALSE(std::filesystem::exists(path("gone")));
 }
 
+TEST_F(Units, CloseWithKeepLeavesTheFileWithWhatWasWritten)
+{
+    ASSERT_FALSE(textio::unit_open(4, path("stays")));
+    put(4, "kept bytes");
+    // Case and trailing blanks of the close status are ignored.
+    EXPECT_FALSE(textio::unit_close(4, "Keep "));
+    EXPECT_EQ(textio::unit_select(4), nullptr);
+    EXPECT_EQ(contents(path("stays")), "kept bytes");
+}
+
 // Every option of open, one row per value: a valid one opens and is recorded
 // in the unit, an invalid one has its own error number and connects nothing.
+// The values that need another file or name than the rows use, or that leave
+// no mark in the unit (OLD, REPLACE, SCRATCH and the positions), have tests of
+// their own above.
 struct OptionCase {
     const char* name;
     OpenOptions options;
@@ -152,6 +194,7 @@
     EXPECT_TRUE(c.recorded(*unit));
 }
 
+using textio::UnitAccess;
 using textio::UnitAction;
 using textio::UnitDelimiter;
 using textio::UnitMode;
@@ -173,6 +216,31 @@
                    {.access = "DIRECT", .recl = "80"},
                    0,
                    [](const auto& u) { return u.mode == UnitMode::unformatted_direct && u.record_length == 80; }},
+        OptionCase{"direct_binary",
+                   {.access = "direct", .form = "binary", .recl = "80"},
+                   0,
+                   [](const auto& u) { return u.mode == UnitMode::binary_direct; }},
+        OptionCase{"status_unknown", {.status = "Unknown"}, 0, [](const auto& u) { return u.writing; }},
+        OptionCase{"access_sequential",
+                   {.access = "Sequential"},
+                   0,
+                   [](const auto& u) {
+                       return u.mode == UnitMode::formatted_sequential && u.access == UnitAccess::sequential;
+                   }},
+        OptionCase{"access_append",
+                   {.access = "APPEND "},
+                   0,
+                   [](const auto& u) {
+                       return u.mode == UnitMode::formatted_sequential && u.access == UnitAccess::append;
+                   }},
+        OptionCase{"form_formatted",
+                   {.form = "FORMATTED"},
+                   0,
+                   [](const auto& u) { return u.mode == UnitMode::formatted_sequential; }},
+        OptionCase{"form_unformatted",
+                   {.form = "unformatted"},
+                   0,
+                   [](const auto& u) { return u.mode == UnitMode::unformatted_sequential; }},
         OptionCase{"binary_sequential",
                    {.form = "binary"},
                    0,
@@ -198,6 +266,44 @@
             "share_compat", {.share = "compat"}, 0, [](const auto& u) { return u.share == UnitShare::deny_none; }},
         OptionCase{
             "share_deny_write", {.share = "DenyWr"}, 0, [](const auto& u) { return u.share == UnitShare::deny_write; }},
+        OptionCase{
+            "share_deny_read", {.share = "DENYRD"}, 0, [](const auto& u) { return u.share == UnitShare::deny_read; }},
+        OptionCase{"share_deny_read_write",
+                   {.share = "denyrw"},
+                   0,
+                   [](const auto& u) { return u.share == UnitShare::deny_read_write; }},
+        OptionCase{"delim_apostrophe",
+                   {.delim = "Apostrophe"},
+                   0,
+                   [](const auto& u) { return u.delimiter == UnitDelimiter::apostrophe; }},
+        OptionCase{"action_read",
+                   {.action = "read"},
+                   0,
+                   [](const auto& u) { return u.action == UnitAction::read && u.action_given; }},
+        OptionCase{"mode_write",
+                   {.mode = "Write"},
+                   0,
+                   [](const auto& u) { return u.action == UnitAction::write && u.action_given; }},
+        // READWRITE is the default too, but only a given one sets action_given.
+        OptionCase{"action_readwrite",
+                   {.action = "READWRITE"},
+                   0,
+                   [](const auto& u) { return u.action == UnitAction::read_write && u.action_given; }},
+        OptionCase{"mode_readwrite",
+                   {.mode = "readwrite "},
+                   0,
+                   [](const auto& u) { return u.action == UnitAction::read_write && u.action_given; }},
+        // The other values that are also the default: these rows show that the word is accepted
+        // and does not switch the setting.
+        OptionCase{"blank_null", {.blank = "null"}, 0, [](const auto& u) { return !u.blanks_as_zeros; }},
+        OptionCase{"delim_none", {.delim = "NONE"}, 0, [](const auto& u) { return u.delimiter == UnitDelimiter::none; }},
+        OptionCase{"pad_yes", {.pad = "Yes"}, 0, [](const auto& u) { return u.pad; }},
+        OptionCase{"list_control",
+                   {.carriagecontrol = "LIST"},
+                   0,
+                   [](const auto& u) { return !textio::unit_first_char_control(u); }},
+        OptionCase{
+            "share_deny_none", {.share = "DenyNone"}, 0, [](const auto& u) { return u.share == UnitShare::deny_none; }},
         OptionCase{"all_at_once",
                    {.status = "new",
                     .access = "direct",
@@ -229,6 +335,23 @@
         OptionCase{"pad_of_a_binary_file", {.form = "BINARY", .pad = "NO"}, 6798}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Units, OptionsLeftOutTakeTheirDefaults)
+{
+    ASSERT_FALSE(textio::unit_open(9, path("f")));
+    const textio::Unit* unit = textio::unit_select(9);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->mode, UnitMode::formatted_sequential);
+    EXPECT_EQ(unit->access, UnitAccess::sequential);
+    EXPECT_EQ(unit->buffer_size, textio::default_buffer_size);
+    EXPECT_EQ(unit->action, UnitAction::read_write);
+    EXPECT_FALSE(unit->action_given);
+    EXPECT_EQ(unit->share, UnitShare::deny_none);
+    EXPECT_EQ(unit->delimiter, UnitDelimiter::none);
+    EXPECT_TRUE(unit->pad);
+    EXPECT_FALSE(unit->blanks_as_zeros);
+    EXPECT_FALSE(textio::unit_first_char_control(*unit));
+}
+
 TEST_F(Units, ReopeningTheSameFileOnTheSameUnitOnlyUpdatesOptions)
 {
     ASSERT_FALSE(textio::unit_open(7, path("temp.dat")));
